In the new-product window, the order of a SKU row's cells is written down twice: once where rows are read and once where they are filled. Both lists depend on orders declared elsewhere, so a new or moved column can put texts into the wrong cells without any complaint. Settling one row also reads the whole grid, and the flag that marks the window's own changes is switched by hand, which limits how the row methods may call each other. Give the cell layout one definition that the compiler checks, and make the flag safe to nest. What the grid shows must stay the same.

The SKU part of this window moves data between two shapes: a `products::SkuLine` with named text fields, and a grid row whose cells are addressed by the `SkuColumn` constants. Today each direction has its own hand-written list. `skuLines()` looks cells up by constant but fills the struct by position, and `appendSkuLine()` names the fields but places them in the grid by position. The comment in `skuLines()` admits that the constants must keep the order of the line's fields, yet nothing enforces it.

The failure this invites is silent, because every field is a `QString` and any permutation compiles. Suppose someone puts a new constant between `Tiaoma` and `Pici`. `appendSkuLine()` still creates seven items in the old order, so the batch text lands in the new column and each later text sits one column too far left. Its `row[QCjinjia]` would then index an eighth item that does not exist.

The second weakness is in `settleSkuRow()`, which obtains its row with `skuLines().at(row)`. That builds a line for every row in the grid and keeps one. `appendSkuLine()` ends by calling `settleSkuRow()`, so each new row pays for all the rows above it as well.

The third is the `settling_` flag. Each method sets it to true and later to false, whatever the value was before. The comment above `appendSkuLine()` explains the consequence: `settleSkuRow()` clears the flag at its end, so it may be called only after the caller has dropped the flag itself. That is a calling order people have to remember, and breaking it would let the window's own changes pass for typed ones.

I want one table, `kSkuCells`, that pairs each column constant with a pointer to the matching `SkuLine` member. `skuLineAt()` walks it to read one row, and `skuItems()` walks it to build the items of a new row. Since both directions use the same pairs, the column order and the field order no longer have to agree with each other.

A table can still be incomplete, so I back it with a `static_assert`. It requires as many entries as `SkuColumnCount` and requires each column to appear exactly once. If a constant is introduced without an entry, the build stops instead of the grid shifting. The check does not prove that a column is paired with the right field. It does not need to, because a pair such as `Pici` with `pici` sits on one line and is easy to read.

I considered only swapping the positional list in `appendSkuLine()` for assignments by constant. That cures the filling side, but it leaves two lists to maintain and still lets a forgotten column through. Private member functions would be another home for the helpers, but they need declarations in the class, while free functions taking a `QStandardItemModel` keep this local to the source file. They can use the column constants because `SkuColumn` is public.

`appendSkuLine()` also becomes simpler if the order of its work is turned around. At present it puts the raw texts into the model, reads them back, applies `settleSkuLine()` and corrects two cells. The rule works on a `SkuLine`, and that is what the method receives, so I settle a copy first and append the finished row. The rule's declaration says that it touches only the opening quantity and cost, the same two cells that are corrected today, so the final row is identical. The footer still has to be refreshed, so the method calls `updateFooter()` itself.

Take a line with size L, barcode A1, quantity 5 and cost 0 while the cost box holds 1.5. Today the row first enters the grid with cost 0, and `settleSkuRow()` then rewrites that cell to 1.5, because stock entered at no cost takes the box's text. With the new order the copy already holds 1.5 before any item exists, and the row arrives with quantity 5 and cost 1.5. The outcome is the same, without the intermediate state.

For the reading cost, take a style of 100 lines appended to an empty grid. The present code reads 1 row for the first line, 2 for the second and so on, which comes to 5050 rows of seven cells just to settle them. With the new order appending reads no row back for settling, and a change to a single cell reads only its own seven. The footer sum is still taken afresh from the model every time, so appending is not strictly linear. I leave that alone, since it concerns a single column and is a separate question.

For the flag I use `QScopedValueRollback<bool>`, which sets `settling_` to true and restores the previous value when the scope ends. If the flag was false before, as in ordinary use, it is false again afterwards. If a caller already holds it, it stays held, so the calling order from the old comment disappears. The `updateFooter()` calls in `appendSkuLine()` and `settleSkuRow()` now run while the flag is held. That is harmless, because the footer only displays a sum and changes no cell of the grid.

`followCost()` keeps its logic: it skips rows whose mark is off, sets the box's text as the row's cost, applies the rule and writes back only the cost. The difference is that it starts from `skuLineAt()` instead of a partly filled line. With 10 in the box, a marked row with quantity 3 and a later 15 in the box, the row gets 15 as before. A row with a typed 12 has lost its mark in `costTypedInto()`, so it keeps 12.

The mark itself needs care, because it lives on the cost item under `kFollowsCostRole`. `skuItems()` sets it through the `QCjinjia` constant before the item belongs to the model. The cell-change handler calls `costTypedInto()` and then `settleSkuRow()`, and both keep their signatures. `appendSkuLine()` also keeps its default argument, so the loop that copies another product's rows compiles and works as it does now.

Existing tests already count rows after a style is picked and compare barcode, colour and size, so they exercise both directions of the table. A useful further test appends a line with seven different texts and expects `skuLines()` to return each in its own field. It should use a non-zero quantity and cost, so that the rule has nothing to change. A second one can append a line with stock and cost 0 and expect the box's cost in the row. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -10,56 +10,94 @@
 #include "shell/app_context.h"
 #include <QDir>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <iterator>
 
 // ---- SKU rows ----
-
-std::vector<products::SkuLine> TAdd_product_Form::skuLines() const {
-    // Cells are found by column constant here, while appendSkuLine() fills a row by position, so
-    // the constants must keep the order of the line's fields. A cell still open in its editor is
-    // not in the model yet: postSkuEditing() comes first where that matters.
-    std::vector<products::SkuLine> lines;
-    for (int r = 0; r < MemTableEh1->rowCount(); ++r) {
-        const auto cell = [&](int c) { return MemTableEh1->index(r, c).data().toString(); };
-        lines.push_back({cell(Yanse), cell(Chima), cell(Tiaoma), cell(Pici), cell(QCnumber), cell(QCcangku),
-                         cell(QCjinjia)});
-    }
-    return lines;
-}
 
 namespace {
 
 // Marks the opening cost cell of a row whose cost is still the 进价 box's.
 constexpr int kFollowsCostRole = Qt::UserRole + 1;
 
+// One cell of a SKU row: its grid column and the field of the line it shows.
+struct SkuCell {
+    int column;
+    QString products::SkuLine::*field;
+};
+
+// The cells of a row. Rows are read and filled by this table, so the order of the column
+// constants and that of the line's fields do not depend on each other.
+constexpr SkuCell kSkuCells[] = {
+    {TAdd_product_Form::Yanse, &products::SkuLine::yanse},
+    {TAdd_product_Form::Chima, &products::SkuLine::chima},
+    {TAdd_product_Form::Tiaoma, &products::SkuLine::tiaoma},
+    {TAdd_product_Form::Pici, &products::SkuLine::pici},
+    {TAdd_product_Form::QCnumber, &products::SkuLine::qcNumber},
+    {TAdd_product_Form::QCcangku, &products::SkuLine::qcCangku},
+    {TAdd_product_Form::QCjinjia, &products::SkuLine::qcJinjia},
+};
+
+constexpr bool eachColumnOnce() {
+    for (int c = 0; c < TAdd_product_Form::SkuColumnCount; ++c) {
+        int found = 0;
+        for (const SkuCell& cell : kSkuCells)
+            if (cell.column == c) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSkuCells) == TAdd_product_Form::SkuColumnCount && eachColumnOnce(),
+              "kSkuCells must name each SKU column exactly once");
+
+products::SkuLine skuLineAt(const QStandardItemModel& grid, int row) {
+    products::SkuLine line;
+    for (const SkuCell& cell : kSkuCells) line.*cell.field = grid.index(row, cell.column).data().toString();
+    return line;
+}
+
+// The items of a new row, in column order; the model that takes the row owns them.
+QList<QStandardItem*> skuItems(const products::SkuLine& line, bool followsCost) {
+    QList<QStandardItem*> items;
+    for (int c = 0; c < TAdd_product_Form::SkuColumnCount; ++c) items << new QStandardItem;
+    for (const SkuCell& cell : kSkuCells) items[cell.column]->setText(line.*cell.field);
+    // The mark sits on the cost item itself, so it stays with its row when rows above are removed.
+    items[TAdd_product_Form::QCjinjia]->setData(followsCost, kFollowsCostRole);
+    return items;
+}
+
 }  // namespace
 
-// settling_ is a plain flag, not a counter: settleSkuRow() clears it at its end, so it is called
-// only after this method has dropped the flag itself.
+std::vector<products::SkuLine> TAdd_product_Form::skuLines() const {
+    // A cell still open in its editor is not in the model yet: postSkuEditing() comes first where
+    // that matters.
+    std::vector<products::SkuLine> lines;
+    for (int r = 0; r < MemTableEh1->rowCount(); ++r) lines.push_back(skuLineAt(*MemTableEh1, r));
+    return lines;
+}
+
+// The opening cost rule is applied to the line before it becomes a row, so the grid gets the
+// finished cells. settling_ is held by a guard that puts back the value it found, so the methods
+// that hold it may call each other.
 void TAdd_product_Form::appendSkuLine(const products::SkuLine& line, bool followsCost) {
-    settling_ = true;
-    QList<QStandardItem*> row;
-    for (const QString& text : {line.yanse, line.chima, line.tiaoma, line.pici, line.qcNumber, line.qcCangku,
-                                line.qcJinjia})
-        row << new QStandardItem(text);
-    // The mark sits on the cost item itself, so it stays with its row when rows above are removed.
-    row[QCjinjia]->setData(followsCost, kFollowsCostRole);
-    MemTableEh1->appendRow(row);
-    settling_ = false;
-    settleSkuRow(MemTableEh1->rowCount() - 1);
+    products::SkuLine settled = line;
+    products::settleSkuLine(settled, RzNumericEdit1->text());
+    const QScopedValueRollback<bool> held(settling_, true);
+    MemTableEh1->appendRow(skuItems(settled, followsCost));
+    updateFooter();
 }
 
 // What a row gets before it is kept: the opening cost rule.
 void TAdd_product_Form::settleSkuRow(int row) {
     // The rule works on a copy of the row; only the opening quantity and cost are written back,
     // since these are what it may change here.
-    products::SkuLine line = skuLines().at(row);
+    products::SkuLine line = skuLineAt(*MemTableEh1, row);
     products::settleSkuLine(line, RzNumericEdit1->text());
-    settling_ = true;
     // Each setText() raises itemChanged, whose handler calls this method again: without settling_
     // the row would also be taken for one the person typed into.
+    const QScopedValueRollback<bool> held(settling_, true);
     MemTableEh1->item(row, QCnumber)->setText(line.qcNumber);
     MemTableEh1->item(row, QCjinjia)->setText(line.qcJinjia);
-    settling_ = false;
     updateFooter();
 }
 
@@ -67,20 +105,18 @@
 // previous product's cost after a save, so a row made then would otherwise
 // keep that stale cost for the next product. A cost typed into a row stays.
 void TAdd_product_Form::followCost() {
-    settling_ = true;
+    const QScopedValueRollback<bool> held(settling_, true);
     for (int r = 0; r < MemTableEh1->rowCount(); ++r) {
         // Rows whose mark is off are passed over. For the others the new cost goes in both as the
         // row's own and as the box's, so settleSkuLine() applies the same rule as for a new row,
         // with the row's quantity taken into account.
         QStandardItem* cost = MemTableEh1->item(r, QCjinjia);
         if (!cost->data(kFollowsCostRole).toBool()) continue;
-        products::SkuLine line;
-        line.qcNumber = MemTableEh1->item(r, QCnumber)->text();
+        products::SkuLine line = skuLineAt(*MemTableEh1, r);
         line.qcJinjia = RzNumericEdit1->text();
         products::settleSkuLine(line, RzNumericEdit1->text());
         cost->setText(line.qcJinjia);
     }
-    settling_ = false;
 }
 
 // Unmarks a row whose cost was typed, so that followCost() leaves it alone: with 10 in the cost
@@ -88,9 +124,8 @@
 // because changing the mark raises itemChanged too.
 void TAdd_product_Form::costTypedInto(QStandardItem* item) {
     if (item->column() != QCjinjia) return;
-    settling_ = true;
+    const QScopedValueRollback<bool> held(settling_, true);
     item->setData(false, kFollowsCostRole);
-    settling_ = false;
 }
 
 // The sum is taken afresh from the model. Removing rows raises no itemChanged, so whatever removes
